The pillar texture tests only exercise the layout the program itself uses, the one that looks for col.tga. The arena can also be laid out from a seed, either with plain pillars or with a texture the caller supplies, and these tests say nothing about what the pillars wear then. Please cover both. A seeded layout should leave the pillars untextured and print nothing, whether the working folder holds a good col.tga or a damaged one. A layout given a texture should show that texture's picture, again silently beside a damaged col.tga. Otherwise an unwanted file read could slip in unnoticed.

The helper layOutIn changes into a folder, captures standard error, lays out the arena and hands back both what was said and the picture on the pillars. Its call is fixed to layOutArena(world, collisions), the two-argument form. Every test that goes through the helper therefore checks the layout that looks for col.tga, and no other.

arena/Pillars.h declares two more forms. The one with a seed promises that the pillars share a texture node without a picture and that no file is read. The one with a seed and a texture promises that the pillars wear that texture. Both are promises about the pillars' texture, so they belong with these tests. If the seeded form started to load the marble, tools that only need the pillars' places would depend on the working folder and could print a complaint about a file they never asked for.

The helper already does the awkward work: changing folder and back, capturing the output, and checking that every shaft and cap wears one node. I want to reuse all of that, so the layout becomes an argument of layOutIn. Writing a second helper for the seeded forms would duplicate the folder and capture handling. An optional seed argument would not be enough either, because the third form also needs a texture node.

I make the argument a std::function taking the separator and the collision world, since the test with a given texture has to capture its node. layOutArena is overloaded, so its bare name cannot convert to a std::function without a cast. A small function, layOutAsProgram, calls the two-argument form and serves as the default. The calls that pass only a folder and a picture keep their meaning, and the comment on the helper has to say that the program's layout is now the default and not the only choice.

The damaged col.tga is the most telling surrounding for a layout that should read nothing. With the program's layout it produces the line beginning "Cannot use the texture file `col.tga'". A seeded layout in the same folder should return an empty string. The bytes of that file are written inside one test today, so I move them unchanged into folderWithDamagedColTga, which takes the folder's name and returns its path. The existing test keeps its folder, pillars-damaged-col, and its expected message.

Each new test gets a folder name of its own. If a runner starts the tests as separate processes at the same time, a shared folder would let one test truncate col.tga while another is about to read it. With separate names, the existing test cannot lose its expected message that way.

The damaged folder alone is not a complete check for the plain seeded layout. There the picture is empty whether the file is skipped or read and rejected, so only the silence tells the two apart. The source data folder gives the opposite evidence: a successful read would be silent but would leave a picture on the pillars. So I run the seeded layout in both places and expect "" and TexturePicture() each time. With seed 7 in the data folder, an accidental read would yield the marble instead of a picture of size 0 x 0, and the comparison would fail.

For the given texture I build a TexturePicture of 2 x 2 pixels with 3 components, which needs 12 bytes, and copy it into an SoTexture2. The layout runs beside a damaged col.tga, and the picture that comes back must equal the one I put in, with nothing said. Under the present helper there is no way to express this input at all, because its call accepts neither seed nor texture. The test holds its own reference to the node around the layout, so the node outlives the world that layOutIn releases, and it drops that reference at the end.

I compare the picture and not the node's address, because the picture is what the helper already returns and it is what a viewer would notice. I also leave the pillars' positions alone: where a seed puts them is a different question from what they wear. The comment at the top of the tests describes only the search for col.tga, so it needs a sentence on the seeded layouts. The only new header is <functional>, and the program's own code does not have to change.

@@ -1,6 +1,7 @@
 // The pillars' texture: col.tga from the working folder, else from the data folders, read once
 // for all the pillars of the arena, or, when the file found gives no picture, untextured
-// pillars and one line saying why.
+// pillars and one line saying why. The seeded layouts read no file: their pillars are
+// untextured, or wear the texture given.
 
 #include "CoinEnvironment.h"
 #include "TexturePicture.h"
@@ -14,22 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-/// Runs the program's layout in `folder` and gives back what it said on standard error and
-/// the texture node of its first shaft, having checked that every shaft and cap wears it.
-std::string layOutIn(const std::string& folder, TexturePicture& picture) {
+/// Makes the folder `name` among the built files, with a damaged col.tga in it, and gives back
+/// its path. Each test takes a name of its own, as tests may run side by side.
+std::string folderWithDamagedColTga(const std::string& name) {
+    const std::string folder = std::string(PLIMMERTON_BINARY_DIR) + "/" + name;
+    mkdir(folder.c_str(), 0755);
+    // A run-length TGA whose first packet asks for more pixels than the file holds.
+    std::ofstream(folder + "/col.tga", std::ios::binary)
+        << std::string("\0\0\x0a\0\0\0\0\0\0\0\0\0\0\x01\0\x01\x18\0\x7f", 19)
+        << std::string(40, '\0');
+    return folder;
+}
+
+using Layout = std::function<void(SoSeparator*, CollisionWorld&)>;
+
+/// The program's own layout, which looks for col.tga.
+void layOutAsProgram(SoSeparator* world, CollisionWorld& collisions) {
+    layOutArena(world, collisions);
+}
+
+/// Runs `layOut` (the program's layout unless another is given) in `folder` and gives back
+/// what it said on standard error and the picture of the texture node of its first shaft,
+/// having checked that every shaft and cap wears that node.
+std::string layOutIn(const std::string& folder, TexturePicture& picture,
+                     const Layout& layOut = layOutAsProgram) {
     char* previous = getcwd(nullptr, 0);
     EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
     SoSeparator* world = new SoSeparator;
     world->ref();
     CollisionWorld collisions;
     testing::internal::CaptureStderr();
-    layOutArena(world, collisions);
+    layOut(world, collisions);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(chdir(previous), 0);
     std::free(previous);
@@ -62,13 +85,7 @@
 }
 
 TEST(PillarTexture, ADamagedColTgaAtHandLeavesThePillarsUntexturedAndOneLineSaysWhy) {
-    const std::string damaged = std::string(PLIMMERTON_BINARY_DIR) + "/pillars-damaged-col";
-    mkdir(damaged.c_str(), 0755);
-    // A run-length TGA whose first packet asks for more pixels than the file holds.
-    std::ofstream(damaged + "/col.tga", std::ios::binary)
-        << std::string("\0\0\x0a\0\0\0\0\0\0\0\0\0\0\x01\0\x01\x18\0\x7f", 19)
-        << std::string(40, '\0');
-
+    const std::string damaged = folderWithDamagedColTga("pillars-damaged-col");
     TexturePicture picture;
     EXPECT_EQ(layOutIn(damaged, picture),
               "Cannot use the texture file `col.tga': the run-length data of the TGA picture "
@@ -76,4 +93,30 @@
     EXPECT_EQ(picture, TexturePicture());
 }
 
+TEST(PillarTexture, ASeededLayoutLeavesThePillarsUntexturedAndReadsNoFile) {
+    const Layout seeded = [](SoSeparator* world, CollisionWorld& collisions) {
+        layOutArena(world, collisions, 7);
+    };
+    TexturePicture picture;
+    // A good file, if read, would show as a picture; a damaged one as a line of complaint.
+    EXPECT_EQ(layOutIn(std::string(PLIMMERTON_SOURCE_DIR) + "/data", picture, seeded), "");
+    EXPECT_EQ(picture, TexturePicture());
+    EXPECT_EQ(layOutIn(folderWithDamagedColTga("pillars-seeded-col"), picture, seeded), "");
+    EXPECT_EQ(picture, TexturePicture());
+}
+
+TEST(PillarTexture, ALayoutGivenATextureShowsItsPictureAndReadsNoFile) {
+    const TexturePicture given{SbVec2s(2, 2), 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    SoTexture2* texture = new SoTexture2;
+    texture->ref();
+    texture->image.setValue(given.size, given.components, given.pixels.data());
+    const Layout wearing = [texture](SoSeparator* world, CollisionWorld& collisions) {
+        layOutArena(world, collisions, 7, texture);
+    };
+    TexturePicture picture;
+    EXPECT_EQ(layOutIn(folderWithDamagedColTga("pillars-given-col"), picture, wearing), "");
+    EXPECT_EQ(picture, given);
+    texture->unref();
+}
+
 } // namespace
